Looking up a member by name in an answer's text costs a full parse even when the name appears nowhere in that text. For an answer without backslash escapes, a plain look at the text already settles that the member is missing. The string, number, array-element and array-size lookups should return 0 in that case without parsing. Answers can be hundreds of kilobytes, so the wasted work matters. Results must stay the same.

The four text-based lookups, ja_get_value_by_key_from_simple_string, ja_get_number_by_key_from_simple_string, ja_get_value_by_key_from_complex_string and ja_get_array_size_from_complex_string, check their pointers and then construct a kvd::JsonAnswer from the whole text. Only after that do they ask for the member. A missing member therefore costs as much as a present one: json-c builds the value tree, one hash lookup fails, and the tree is freed. The response record holds up to 327,679 bytes of answer, and a caller probing several optional members pays that price for each of them.

The text itself can often rule a member out. json-c copies the bytes of a member name as they stand, except where a backslash starts an escape. So if the text has no backslash and the name does not occur in it, no object in that text has such a member. If the text is not JSON at all, the result is 0 as well, so the early return does not need to know which case it is in. The test has to be one-sided: finding the name proves nothing, because it may stand in a value or inside a longer name, and then the parse decides as before.

With the text {"signalbar":"4"} and the key "web_version", the present code parses, finds no member and returns 0. With the check, strstr finds no name, strchr finds no backslash, and the call returns 0 without a parse. With {"web\u005fversion":"B01"} and the same key, the raw name is absent too, but the backslash sends the call on to the parser, which decodes the name, so the call still returns 1 and writes B01. An empty key is always found by strstr, so it also reaches the parser. For an array element both array_key and key must pass, since either one missing already means failure.

I considered passing a parsed object between calls, but ja_get_value_by_key_from_object already serves callers who hold one, and the string helpers receive only text. A streaming search for the key would avoid the tree even for present members, but it would have to reproduce json-c's leniency exactly, which is a large risk for these small functions. The check does add a scan before each successful parse; it stops at the first occurrence of the name and should be small next to building the tree. Inside a SharedAnswer scope the parse is already shared, so there the scan is a small extra cost.

The check has to come after the null tests, because strstr cannot take a null pointer. It returns before out is touched, which matches the documented behaviour on failure. The opening comment says that each call parses its text, so it needs correcting. Tests should pin down a missing name with and without backslashes in the text, a name written with an escape, a name that occurs only as a value, and an element lookup where only one of the two names occurs, checking that out stays untouched on each failure.

@@ -1,4 +1,4 @@
-// The exported JSON helpers: each call parses its text anew.
+// The exported JSON helpers: a call that needs the parsed value parses its text anew.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -7,6 +7,20 @@
 #include "common/words.h"
 #include "ja_json.h"
 #include "ja_wifi.h"
+
+namespace {
+
+// False only when no object in `text` can have a member named `key`; the lookups then answer
+// without a parse. json-c takes the bytes of a name as they stand, except for backslash escapes:
+// in a text without a backslash, a name that does not occur is not a member.
+// True promises nothing, since the word may stand in a value or inside a longer name.
+// Neither argument may be null.
+bool MayHaveMember(const char* text, const char* key) {
+  // The name is sought first: when it is there, the search ends at its first occurrence.
+  return std::strstr(text, key) != nullptr || std::strchr(text, '\\') != nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,6 +33,8 @@
 // with `out`.
 int ja_get_value_by_key_from_simple_string(char* out, int size, const char* text, const char* key) {
   if (out == nullptr || text == nullptr || key == nullptr) return 0;
+  // A text that is not JSON gives 0 too, so leaving here hides no other result.
+  if (!MayHaveMember(text, key)) return 0;
   kvd::JsonAnswer answer(text);
   return answer.ok() && answer.Text(key, out, size) ? 1 : 0;
 }
@@ -27,6 +43,7 @@
 // 0 there is told apart from a failure by the result.
 int ja_get_number_by_key_from_simple_string(int* out, const char* text, const char* key) {
   if (out == nullptr || text == nullptr || key == nullptr) return 0;
+  if (!MayHaveMember(text, key)) return 0;
   kvd::JsonAnswer answer(text);
   return answer.ok() && answer.Number(key, out) ? 1 : 0;
 }
@@ -35,12 +52,16 @@
 int ja_get_value_by_key_from_complex_string(char* out, int size, const char* text,
                                             const char* array_key, int index, const char* key) {
   if (out == nullptr || text == nullptr || array_key == nullptr || key == nullptr) return 0;
+  // Both names are needed: the lookup fails when either is missing.
+  if (!MayHaveMember(text, array_key) || !MayHaveMember(text, key)) return 0;
   kvd::JsonAnswer answer(text);
   return answer.ok() && answer.ElementText(array_key, index, key, out, size) ? 1 : 0;
 }
 
+// A missing array and an empty one both give 0.
 int ja_get_array_size_from_complex_string(const char* text, const char* key) {
   if (text == nullptr || key == nullptr) return 0;
+  if (!MayHaveMember(text, key)) return 0;
   return kvd::JsonAnswer(text).ArraySize(key);
 }
 
